Reading part of a row from a compressed bitmap costs far more than it should. Even a one-byte segment takes a scratch allocation and decodes the complete row, and the read returns RC_NO_MEMORY when that allocation fails, although the caller has already supplied the destination. Reads from compressed storage should decode just the pixels that the requested bytes hold, need no scratch memory and so never fail for lack of it. The bytes delivered must stay the same, including zeros for the padding after the pixels. Writes must keep their present results and failure codes.

compressed_transfer serves both directions with one loop. For each row that the byte range touches, it computes the row y, the position at inside that row and the length piece, and then decides whether the piece is a whole row. A whole-row read is decoded straight into the caller's buffer. Everything else, which means every write and every partial read, goes through a scratch block holding one row of stride bytes and one record.

For writes the scratch block is justified. The rows are stored as records, so changing a few bytes means decoding the row, patching it and encoding it again. For partial reads it is not. The code allocates the block, decodes all width pixels into it, clears the padding, and then copies out piece bytes. The work grows with the row width and not with the size of the request, and a failed rt_alloc turns a plain read into RC_NO_MEMORY.

None of that is forced by the storage. compressed_read already takes a starting column and a pixel count, and it writes (count + 7) / 8 bytes from the most significant bit of dest[0]. Compressed storage holds 1-bit pixels, so byte at of a row starts at pixel at * 8, which is always a byte boundary in the output too. A piece of a row can therefore be decoded directly into the caller's buffer, with no shifting afterwards. The present call simply passes column 0 and the full width every time.

The one complication is the end of the row. Pixels occupy (width + 7) / 8 bytes, and the stride may be longer because it is rounded up to a multiple of 4. A piece may lie entirely in the pixel bytes, run from them into the padding, or lie entirely in the padding. I split the piece into a stored part, which is decoded, and a remainder, which is set to 0. When the piece starts at or beyond the pixel bytes, the stored part is empty and compressed_read is not called at all, so it never receives a column outside the row.

The pixel count needs its own limit. The last pixel byte may be only partly used, so asking for stored * 8 pixels could run past Width. Taking the smaller of stored * 8 and width - column solves this, and rounding that count up to bytes still gives exactly the stored part. The subtraction cannot wrap, because a byte position below (width + 7) / 8 always begins at a pixel below width.

Take a Width of 100, which gives a stride of 16 and 13 pixel bytes, and a read of 4 bytes at offset 26. That is row 1, byte 10. Today the code allocates the scratch block, decodes 100 pixels, clears 3 padding bytes and copies 4 bytes out. With the new arithmetic the stored part is 3 bytes, the column is 80 and the count is 20, so compressed_read fills 3 bytes of the caller's buffer and the fourth is set to 0. The caller gets the same 4 bytes either way.

The gain is clearer on a wide row. With a Width of 40000 the stride is 5000, and a one-byte read at offset 0 currently decodes 40000 pixels into an allocated block to deliver 8 of them. After the change it asks for 8 pixels at column 0 and allocates nothing. How much time that saves for a column far to the right depends on how compressed_read reaches its starting column, probably by walking the runs before it, but the allocation, the full-row output and the final copy disappear in every case.

I considered adding a third branch to the existing loop for partial reads. It would work, but the function would then carry two read paths and a write path, all steered by direction and whole_row. Once a piece of any length can be decoded in place, a whole row is just the piece that starts at 0 and spans the stride, so the special case is unnecessary. Two functions, compressed_read_bytes and compressed_write_bytes, say this more plainly. They share a small RowPiece description, so the division of the range into rows is computed in one place.

The split also confines the const_cast. Today the writable reference target is formed on every call, including reads, and a comment has to explain that only the put entry points use it. In the write function the cast sits where the storage really changes, and the read function handles the record as const throughout. The write function can also take its buffer as const, since it only copies from it.

For writes I keep the sequence as it is. The scratch block is still taken once, on the first row of the loop, so a count of 0 still returns 0 without allocating, and a failed allocation still returns RC_NO_MEMORY. A partial row is still decoded whole before it is patched, now through the same read_piece helper asked for a piece from 0 to the stride. An error from compressed_put_record still ends the call at once, leaving the rows before it already written.

A whole-row write could also be encoded directly from the caller's buffer, which would save a memcpy. I leave that out, because whether io::encode_row makes any assumption about its source, such as alignment, still has to be checked, and the copy into the scratch row is harmless. The record also keeps its position at row + stride, so its alignment does not change.

The only difference a caller can notice is that a partial read no longer returns RC_NO_MEMORY for want of scratch memory. The description of transfer_bytes gives -1 for storage this path cannot reach and does not mention scratch space for reads, so it needs no correction. The range check on offset and count is probably done before the dispatch, and the new functions rely on it just as the old one did. An allocation-failure test that expects a partial read to fail would contradict this goal, so that is worth checking.

Tests should compare partial reads with the same slice of a whole-row read, at Width 100 for instance. Useful ranges are one inside the pixels, one crossing from byte 12 into byte 13, one wholly in the padding, and one of 40 bytes from offset 8, which splits into 8, 16 and 16 bytes. A row never written should read as zeros through the same ranges. Another case should arm fail_nth_allocation for the run-time heap and confirm that a partial read still succeeds while a write returns RC_NO_MEMORY. Finally, a partial write followed by a read of the whole row should show that the neighbouring pixels are preserved.

@@ -2,6 +2,7 @@
 // file behind a disk bitmap.
 #include "core/row_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bitmap_core.h"
@@ -25,49 +26,72 @@
 
 namespace {
 
-// Rows of compressed storage are decoded, patched and encoded whole; `count`
-// bytes from byte `offset` of the rows as plain data. Whole rows are read
-// straight into the caller's buffer; only a partial row or a write needs the
-// scratch row and record, taken once for the call.
-std::int32_t compressed_transfer(const BitmapHandle &bitmap, std::uint64_t offset, uint8_t *buffer,
-                                 std::uint32_t count, Direction direction) {
+// The part of a transfer that lies in one row of compressed storage.
+struct RowPiece {
+  std::int32_t row;
+  std::uint64_t at;     // its first byte within the row
+  std::uint64_t bytes;  // up to the end of the row or of the transfer
+};
+
+// The piece that starts at byte `offset` of the rows as plain data when
+// `left` bytes are still to move.
+RowPiece row_piece(const BitmapHandle &bitmap, std::uint64_t offset, std::uint64_t left) {
+  const auto stride = static_cast<std::uint64_t>(bitmap.BytesPerLine);
+  const std::uint64_t at = offset % stride;
+  return {static_cast<std::int32_t>(offset / stride), at, std::min(left, stride - at)};
+}
+
+// Decode a piece straight into dest. Pixels are single bits, so byte `at` of
+// a row starts at pixel at * 8; the padding after the pixels reads as 0.
+void read_piece(const BitmapHandle &bitmap, const RowPiece &piece, uint8_t *dest) {
+  const auto width = static_cast<std::uint64_t>(bitmap.Width);
+  const std::uint64_t pixel_bytes = (width + 7) / 8;
+  std::uint64_t stored = 0;  // bytes of the piece that hold pixels
+  if (piece.at < pixel_bytes) {
+    const std::uint64_t column = piece.at * 8;
+    stored = std::min(piece.bytes, pixel_bytes - piece.at);
+    compressed_read(bitmap, piece.row, column, std::min(stored * 8, width - column), dest);
+  }
+  std::memset(dest + stored, 0, piece.bytes - stored);
+}
+
+// Read `count` bytes from byte `offset` of the rows as plain data. Only the
+// pixels asked for are decoded, and no scratch memory is needed.
+std::int32_t compressed_read_bytes(const BitmapHandle &bitmap, std::uint64_t offset,
+                                   uint8_t *buffer, std::uint32_t count) {
+  for (std::uint64_t done = 0; done < count;) {
+    const RowPiece piece = row_piece(bitmap, offset + done, count - done);
+    read_piece(bitmap, piece, buffer + done);
+    done += piece.bytes;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Write `count` bytes at byte `offset` of the rows as plain data. Rows are
+// decoded, patched and encoded whole, in a scratch row and record taken once
+// for the call.
+std::int32_t compressed_write_bytes(const BitmapHandle &bitmap, std::uint64_t offset,
+                                    const uint8_t *buffer, std::uint32_t count) {
   const auto stride = static_cast<std::uint64_t>(bitmap.BytesPerLine);
   const auto width = static_cast<std::uint64_t>(bitmap.Width);
-  const std::uint64_t pixel_bytes = (width + 7) / 8;
   platform::RuntimeBlock scratch;
   // Writing changes the storage behind the record (and its Size): only the
-  // put entry points, which hold the record writable, come here to write.
+  // put entry points, which hold the record writable, come here.
   auto &target = const_cast<BitmapHandle &>(bitmap);
   for (std::uint64_t done = 0; done < count;) {
-    const auto y = static_cast<int32_t>((offset + done) / stride);
-    const std::uint64_t at = (offset + done) % stride;
-    const std::uint64_t piece = count - done < stride - at ? count - done : stride - at;
-    const bool whole_row = at == 0 && piece == stride;
-    if (direction == Direction::Read && whole_row) {
-      compressed_read(bitmap, y, 0, width, buffer + done);
-      // The padding after the pixels reads as 0.
-      std::memset(buffer + done + pixel_bytes, 0, stride - pixel_bytes);
-      done += piece;
-      continue;
-    }
+    const RowPiece piece = row_piece(bitmap, offset + done, count - done);
     if (!scratch) {
       scratch.reset(platform::rt_alloc(stride + io::max_record_bytes(width)));
       if (!scratch) return RC_NO_MEMORY;
     }
     auto *row = static_cast<uint8_t *>(scratch.get());
-    if (!whole_row) {
-      compressed_read(bitmap, y, 0, width, row);
-      std::memset(row + pixel_bytes, 0, stride - pixel_bytes);
-    }
-    if (direction == Direction::Read) {
-      std::memcpy(buffer + done, row + at, piece);
-    } else {
-      uint8_t *record = row + stride;
-      std::memcpy(row + at, buffer + done, piece);
-      io::encode_row(row, 0, width, record);
-      VXKRN_TRY(compressed_put_record(target, y, record));
-    }
-    done += piece;
+    uint8_t *record = row + stride;
+    // A partial row keeps the pixels around the piece.
+    if (piece.bytes != stride) read_piece(bitmap, {piece.row, 0, stride}, row);
+    std::memcpy(row + piece.at, buffer + done, piece.bytes);
+    io::encode_row(row, 0, width, record);
+    VXKRN_TRY(compressed_put_record(target, piece.row, record));
+    done += piece.bytes;
   }
   return static_cast<std::int32_t>(count);
 }
@@ -112,8 +136,11 @@
         return direction == Direction::Read ? RC_FILE_READ : RC_FILE_WRITE;
       return static_cast<std::int32_t>(moved);
     }
-    case StorageKind::Compressed:
-      return compressed_transfer(bitmap, offset, static_cast<uint8_t *>(buffer), count, direction);
+    case StorageKind::Compressed: {
+      auto *bytes = static_cast<uint8_t *>(buffer);
+      return direction == Direction::Read ? compressed_read_bytes(bitmap, offset, bytes, count)
+                                          : compressed_write_bytes(bitmap, offset, bytes, count);
+    }
     default:
       return RC_NO_MEMORY;
   }
